A string preset ignores its default input when that input fires. A preset that holds no text in its live value or in any program therefore stays empty even after a default text is connected. Such a preset should take the default as soon as it arrives, in every program and in the live value, or in the live value alone when it is locked. It should then fire the live-value and after-change outputs, but not the before-change output. Presets that already hold text anywhere must keep it, and an empty default must change nothing.

L2R_TriggerId reacts to the value input at index 1 and to the order input at index 4. Between them there is no branch for index 3, the default input, so a trigger there has no effect. The default text is read in GetDefault, which the base class calls when it fills programs, probably when programs are added, cleared or reset. A user who places a string preset and connects a default text sees an empty preset until one of those operations happens.

The need is narrow, because the default must not become a second value input. If every trigger on input 3 overwrote the text, a stored sound name would be lost whenever the default changed. The safe case is a preset without any text: an empty live value and an empty string in each program. Nothing can be lost there, and a default is exactly what such a preset lacks. I put that condition into IsBlank, which looks at m_value first and then at m_values.

I considered filling just the empty cells and leaving the others alone. That would serve more programs, but an empty text in one program beside real texts in others is probably deliberate. The stored data has no mark that separates an untouched program from an emptied one. Judging the preset as a whole avoids guessing about individual cells. The cost is that a preset which somebody emptied completely also takes the default at the next trigger, and I accept that.

When the preset is blank, I fill all programs and not just the current one. If only the current cell took the text, the preset would no longer be blank, and the other programs would stay empty however often the default fired. The value input still writes just the current cell. StoreText therefore takes a StoreTarget that says which cells receive the text.

The locking rule for presets applies to both routes. Today the value branch swaps the new text into m_value and copies it into the current cell unless m_locked is set. I move that rule into StoreText so that it exists once. A locked blank preset takes the default as its live value and its cells stay empty. The swap still leaves the old text in the caller's local variable, which is destroyed after the guard's scope ends, so the value route behaves as before.

The pass id needs care. The value branch stamps m_presetPassId through IsNewPass and drops a repeat of the same pass. If the default branch stamped the same variable, one source feeding both inputs could deliver the default first, and the value arriving in that pass would then be rejected. That would break something that works today. The default branch therefore leaves m_presetPassId alone, and I say so in the comment beside the guard.

Without a pass guard, the default branch must stop by itself. It does, because a successful store makes m_value non-empty, so the next trigger finds IsBlank false. This holds only if nothing fires before the store. Output 1, the before-change output, fires while the old text is still live. If it led back to the default's source, the branch could be entered again and again with the preset still blank. That output also exists so that readers can fetch the previous text, and a blank preset has none. I therefore leave output 1 out for the default and fire outputs 0 and 2 after the text is in place.

The order of reading and locking follows the value branch. The text comes from GetInput(3)->GetString(passId) before the guard is taken, so the graph behind the input is not evaluated under the audio mutex. The range check, the blank check and the store all happen inside the guard, because program switches from the host's threads can change the same members. Both the check and the fill are linear in the number of programs. A preset with text usually ends the scan early, and the full fill happens just once per blank preset.

Take three programs that are all empty, an empty live value, no lock and a default of "Init". Under the present lines a trigger on input 3 leaves everything empty and fires nothing. Under the new lines the live value and all three programs become "Init", and outputs 0 and 2 fire with the incoming pass id. If the default later becomes "Start", the preset keeps "Init", because it now holds text.

Now take two programs holding "" and "Lead", with the first one current and an empty live value. The present lines do nothing on input 3, and the new lines also do nothing, because the second program has text. If instead both programs are empty and the preset is locked, the default "Init" reaches the live value while both cells stay "". An empty default returns before the guard is taken, so it triggers no outputs.

Loading needs no change in behaviour. Load ends with KeepOneProgram and does not ask the graph for a default, and it should stay that way because the components behind the input may not be ready. A blank preset that was saved blank therefore loads blank and takes the default when input 3 next fires. I note this at the end of Load so that nobody adds the fill there. The archive fields and their order are untouched.

A test should cover the blank preset with several programs, the preset with text in a program that is not current, the locked preset and the empty default. It should also check that output 1 stays silent for the default while outputs 0 and 2 fire. One more case matters for compatibility: the default and then the value arriving with the same pass id must leave the value as the live text. Finally, a plain value trigger should still change only the current program's cell, since that store now goes through StoreText.

@@ -1,9 +1,10 @@
 /*
  * Keeps one string per program plus a live string, and replaces the live one when the value input
  * fires. A trigger on input 1 announces the change, reads the new text, stores it and then fires
- * the live-value and after-change outputs. Storing and saving take the audio mutex when there is
- * an engine. Load and Save must handle the same fields in the same order, because the archive is
- * read in sequence.
+ * the live-value and after-change outputs. A trigger on input 3 puts the default text into a
+ * preset that holds no text at all and fires the same two outputs. Storing and saving take the
+ * audio mutex when there is an engine. Load and Save must handle the same fields in the same
+ * order, because the archive is read in sequence.
  */
 #include "engine/InstPresetString.h"
 
@@ -13,6 +14,42 @@
 #include "graph/RequestLock.h"
 #include "platform/Archive.h"
 #include "registry/ConnectorTypes.h"
+
+#include <algorithm>
+
+namespace
+{
+// Which programs take a new live text.
+enum class StoreTarget
+{
+    kCurrentProgram,
+    kAllPrograms,
+};
+
+// True while neither the live value nor any program holds text. The caller holds the audio
+// mutex when there is an engine.
+bool IsBlank(const CInstPresetString& preset)
+{
+    return preset.m_value.empty() &&
+           std::all_of(preset.m_values.begin(), preset.m_values.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+// Makes the text the live value and stores it in the target's programs. The caller holds the
+// audio mutex when there is an engine and has checked that the current program is in range.
+// The old live text is left in the argument, so that the caller frees it after the lock.
+void StoreText(CInstPresetString& preset, std::string& text, StoreTarget target)
+{
+    preset.m_value.swap(text);
+    // A locked preset changes only its live value; the programs' own cells keep their text.
+    if (preset.m_locked)
+        return;
+    if (target == StoreTarget::kAllPrograms)
+        std::fill(preset.m_values.begin(), preset.m_values.end(), preset.m_value);
+    else
+        preset.m_values[preset.m_currentProgram] = preset.m_value;
+}
+} // namespace
 
 CInstPresetString::CInstPresetString(CInstCustom* parent, platform::PointF position)
     : CInstPresetPrograms(kTypeId, parent, position)
@@ -27,6 +64,8 @@
     }
 }
 
+// What the base class fills programs with. A blank preset also takes the text of this input when
+// the input fires (L2R_TriggerId).
 std::string CInstPresetString::GetDefault()
 {
     return GetInput(3)->GetString(NewPassId());
@@ -41,6 +80,8 @@
     // its bytes read as a float would give another number.
     m_order = version < 147 ? static_cast<float>(archive.Get<int32_t>()) : archive.Get<float>();
     KeepOneProgram();
+    // A blank preset stays blank here: the graph behind the default input may not be ready yet,
+    // and the input's next trigger fills the preset.
 }
 
 void CInstPresetString::Save(platform::Archive& archive)
@@ -65,7 +106,8 @@
 {
     if (index == 1)
     {
-        // The range check also protects the index into m_values below.
+        // The range check also protects StoreText's index into m_values. Only this input stores
+        // the pass id, so a default that arrives first does not block a value of the same pass.
         if (!IsNewPass(passId, m_presetPassId) || !CurrentInRange())
             return;
         // Fires while m_value still holds the old text, so whoever reads output 0 now gets the
@@ -76,13 +118,26 @@
         std::string value = GetInput(1)->GetString(passId);
         {
             OptionalAudioEngineGuard lock(GetSynth() != nullptr);
-            // The swap leaves the old text in the local, which is freed after the lock is
-            // released.
-            m_value.swap(value);
-            // A locked preset changes only its live value; the program's own cell keeps its text.
-            if (!m_locked)
-                m_values[m_currentProgram] = m_value;
+            // The old text comes back in the local, which is freed after the lock is released.
+            StoreText(*this, value, StoreTarget::kCurrentProgram);
         }
+        FireOutput(0, passId);
+        FireOutput(2, passId);
+    }
+    else if (index == 3)
+    {
+        // Read before the lock is taken, as the value is.
+        std::string text = GetInput(3)->GetString(passId);
+        if (text.empty())
+            return;
+        {
+            OptionalAudioEngineGuard lock(GetSynth() != nullptr);
+            if (!CurrentInRange() || !IsBlank(*this))
+                return;
+            StoreText(*this, text, StoreTarget::kAllPrograms);
+        }
+        // The before-change output stays silent: there was no text before, and firing it while
+        // the preset is still blank could lead back here without end.
         FireOutput(0, passId);
         FireOutput(2, passId);
     }
